The tests of TIndiceDescomposicionBC3 compare numbers, parents, factors and yields with the twin list, but they do not look at which concept a node carries. Several concepts can share a key ("01" and "01#"), so an index that copied the wrong one for a further place would still pass, and the budget would show another concept there. The existing comparisons with the twin should also cover the concept. We also want a case with several concepts of one key, checking that a further place keeps the concept and tag of the node met and takes none of its children.

The tests hold the index against a twin list that does its own sorted insertions. At each child, the random round compares NumeroDe of both results and then whether the child was hung. At the end, Describe turns each list into texts that hold a node's number, its parent's number, its factor and its yield. None of these values says which concept the node stands for.

That matters because a key does not identify a concept. Codigos deliberately holds codes such as "01#" and "01", whose key is the same once the "#" is dropped. When the node met already has a parent, HazHijo promises a new node with the values of the node met, and the concept is the most important of those values. In a run with several original nodes, the index has to copy the right one, and this is a place where an index that keeps its own model of each run could plausibly go wrong.

Suppose a list has one node of "01#" and one of "01", and the twin makes node 3 from the first of them while the index makes it from the second. Both new nodes take the next number, both hang under the same parent, and the round sets the same factor and yield on both. With parent 1, factor 4 and yield 2, Describe gives "3<1 4 2" for both lists today, so the mistake goes unnoticed. With the code at the end, the texts become "3<1 4 2 01#" and "3<1 4 2 01", and the comparison fails.

The code alone is not quite enough, because a random round may draw the same code twice and so make two separate concepts with equal texts. The twin is filled with copies of the budget's nodes, so both lists should point to the same concept objects. I can therefore compare the pointers at each child with a small ConceptoDe beside NumeroDe, which gives null for a null node just as NumeroDe gives -1. This check is exact, and it fails at the step where the wrong concept appears, under that step's trace. The code in Describe remains useful as the readable form in the final comparison.

I considered giving each concept a unique summary and printing that in Describe, which would catch the same mistake at the end of a round. It would report it up to 400 steps late, though, and it would need extra setup only to make the texts distinct. Comparing identity is simpler and needs no new data.

The depth test gets the same pointer comparison. It has a single concept of key A, so it cannot reveal a wrong choice among several. What it adds is that a copy refused for depth, which stays in the list without a parent, still carries its concept as the twin's copy does.

The random rounds check agreement with the twin, but they do not state the promise about a copy directly. For that I want a small fixed case: nodes of "A", "A#" and "A##", then "B1", "B2" and "B3" hung one under each of them, and finally "P" as the parent for every request. The nodes are added in key order, so the list is valid for the index without sorting. Each node's tag is its own number, so a copied tag names the original it comes from.

Following the halving in BusquedaPorMitades, the first request for A among seven nodes looks at position 3, which is "B1", and then at position 1, which is "A#". That node has no parent, so it is hung itself and keeps its child "B2". The second request meets it again, now with a parent, and should give node 8 with the concept of "A#", tag 2 and no children. With that copy in place, the third request should meet "A##" at position 3 of eight nodes, still without a parent, and hang it. So the case covers originals and copies, and copies of more than one concept.

I do not want to write that sequence into the test, since the twin already fixes it. Instead, the test asks DaPorNodo for the node met before each request and notes whether it has a parent. If it does, the result must be another node; otherwise it must be the same one. In both situations the concept and the tag must equal those of the node met. The list of children must be empty exactly for a copy, because every original of key A starts with one child. Eight requests are enough, as at most three can be answered by originals, which leaves at least five copies.

Nothing about the index changes here, and no present check is loosened. The comment above Describe has to mention the code, since it lists what each text holds. The new case finishes with Ordena and the same comparison of both lists, so it also confirms that the copies end up in the twin's order. It runs in both locales like the other cases, and A, B and P sort the same way in each of them.

@@ -17,18 +17,24 @@
 const char* const Codigos[] = {"01#", "01",  "1",   "02#", "E01", "e01", "E02", "É01", "MO", "Mo",
                                "mo",  "MT1", "MT2", "N",   "Ñ",   "R##", "Z",   "z",   "ZZ", "A.1"};
 
-// Each node's number, its parent's, its factor and its yield, in list order.
+// Each node's number, its parent's, its factor, its yield and its concept's code, in list order.
 QStringList Describe(const TTodosLosNodos& nodos) {
     QStringList nodosDescritos;
     for (int i = 0; i < nodos.DaTotal(); ++i) {
         const TNodo* n = nodos.DaPorPosicion(i);
-        nodosDescritos.append(QStringLiteral("%1<%2 %3 %4")
+        nodosDescritos.append(QStringLiteral("%1<%2 %3 %4 %5")
                                   .arg(n->Numero)
                                   .arg(n->Padre ? n->Padre->Numero : 0)
                                   .arg(n->Factor)
-                                  .arg(n->Cantidad));
+                                  .arg(n->Cantidad)
+                                  .arg(n->DaCodigo()));
     }
     return nodosDescritos;
+}
+
+// To compare by identity: several concepts may share a key, and even a code.
+const TConcepto* ConceptoDe(const TNodo* nodo) {
+    return nodo ? nodo->Concepto : nullptr;
 }
 
 int NumeroDe(const TNodo* nodo) {
@@ -114,6 +120,7 @@
             TNodo* hijoGemela =
                 HazHijoEnLista(gemela, codigo, *PorNumero(gemela, numeroPadre), enlazadoGemela);
             ASSERT_EQ(NumeroDe(hijo), NumeroDe(hijoGemela)) << codigo.toStdString();
+            ASSERT_EQ(ConceptoDe(hijo), ConceptoDe(hijoGemela)) << codigo.toStdString();
             ASSERT_EQ(enlazado, enlazadoGemela) << codigo.toStdString();
             if (enlazado) {
                 hijo->Factor = hijoGemela->Factor = 1 + azar() % 9;
@@ -169,11 +176,56 @@
             HazHijoEnLista(gemela, QStringLiteral("A"), *PorNumero(gemela, padre), enlazadoGemela);
         EXPECT_EQ(NumeroDe(hijo), NumeroDe(hijoGemela)) << padre;
         EXPECT_EQ(enlazado, enlazadoGemela) << padre;
+        EXPECT_EQ(ConceptoDe(hijo), ConceptoDe(hijoGemela)) << padre;
     }
     indice.Ordena();
     EXPECT_EQ(Describe(medicion.Nodos), Describe(gemela));
 }
 
+// Three concepts of one key, each on a node with a tag and a child of its own: a further place takes
+// the concept and the tag of the very node met, and none of its children.
+TEST_P(IndiceDescomposicionBC3, ACopyTakesTheConceptAndTagOfTheNodeMetButNoChildren) {
+    TMedicion medicion;
+    TTodosLosNodos gemela(nullptr);
+    for (const char* codigo : {"A", "A#", "A##", "B1", "B2", "B3", "P"}) {
+        TConcepto* concepto = medicion.AnadeConcepto(nullptr);
+        concepto->SetCodigo(QString::fromUtf8(codigo));
+        for (TTodosLosNodos* nodos : {&medicion.Nodos, &gemela}) {
+            TNodo* nodo = nodos->AnadeNodo(nullptr, false);
+            nodo->Concepto = concepto;
+            nodo->Marca = nodo->Numero;
+        }
+    }
+    for (TTodosLosNodos* nodos : {&medicion.Nodos, &gemela}) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(nodos->DaPorPosicion(i)->EnlazaHijo(nodos->DaPorPosicion(i + 3)));
+        }
+    }
+    TIndiceDescomposicionBC3 indice(medicion.Nodos);
+    const int rango = indice.DaRango(u"A");
+    const int padre = medicion.Nodos.DaTotal();
+    for (int paso = 0; paso < 8; ++paso) {
+        SCOPED_TRACE(paso);
+        const TNodo* hallado = indice.DaPorNodo(rango);
+        ASSERT_NE(hallado, nullptr);
+        const bool copia = hallado->Padre != nullptr;
+        bool enlazado = false;
+        const TNodo* hijo = indice.HazHijo(rango, *PorNumero(medicion.Nodos, padre), enlazado);
+        ASSERT_NE(hijo, nullptr);
+        EXPECT_TRUE(enlazado);
+        EXPECT_EQ(hijo != hallado, copia);
+        EXPECT_EQ(ConceptoDe(hijo), ConceptoDe(hallado));
+        EXPECT_EQ(hijo->Marca, hallado->Marca);
+        EXPECT_EQ(hijo->Hijos.isEmpty(), copia); // each first node of the key has its child
+        bool enlazadoGemela = false;
+        const TNodo* hijoGemela =
+            HazHijoEnLista(gemela, QStringLiteral("A"), *PorNumero(gemela, padre), enlazadoGemela);
+        EXPECT_EQ(ConceptoDe(hijo), ConceptoDe(hijoGemela));
+    }
+    indice.Ordena();
+    EXPECT_EQ(Describe(medicion.Nodos), Describe(gemela));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, IndiceDescomposicionBC3, testing::Values("es_ES", "en_US"));
 
 } // namespace
